Simplify the export download and the head revision recording without changing what either one does. DownloadGDSpecial::_do mixes the decision about the parent folder and a low-level write loop into its own steps, so the order of the download is hard to follow. Both it and record_head_revision also carry an exception out of a handler when the exception itself is not needed there. The bodies should show their main steps plainly and keep only the state they use. Results, error texts, log message, Drop reason and permission prompt must stay exactly as they are.

DownloadGDSpecial::_do currently works at several levels at once. It declares an empty parent_path and fills it through a three-way branch, in which one arm throws instead of assigning. Much later it opens the partial file, hides it, and runs a hand-written loop around ::write with its own offset, EINTR handling and error construction. Only then does it reach the decision that matters to the user, which is whether a permission prompt is needed. None of this is wrong, but the steps of the download are buried under details that do not belong to it.

A second awkwardness appears in two coroutines. record_head_revision stores std::current_exception() in error, leaves the handler, and then logs it. DownloadGDSpecial::_do stores an exception in permission and afterwards only tests whether it is set. Carrying state past a handler is a natural habit in coroutines, because co_await is not allowed inside a catch block. It is worth keeping only where something really has to be awaited afterwards.

In record_head_revision nothing is awaited after the failure. log::warning_exc is an ordinary call, so it can run inside the handler with std::current_exception() as its argument. The error variable and the later test both disappear. If the request throws an ordinary std::exception, head is still empty, so the check for !head ends the coroutine just as it does today. The two handlers for GDRevisionsNotSupported and cloud::InsufficientPermissions stay empty and come first, so those cases remain silent.

In the export the situation differs, because _prompt_local_permission is awaited. Something therefore has to survive the handler, but one bit is enough: the stored exception is never rethrown, logged or passed on. A bool named refused says that directly. I keep the try block in _do, because the choice between rethrowing and prompting is part of the work's own policy, and the prompt needs the destination that the coroutine holds.

The parent folder becomes a small function that takes the supervisor and the work's Fields. With early returns the priority reads from top to bottom: the live path if there is one, then the Drop if the parent is required, then the partial file's folder. Take a parent without a live path, check_parent_path false and sub_fs_path "/data/in/.part". The present branch assigns "/data/in", and the new function returns "/data/in". With check_parent_path true, both throw sync::Drop with "Parent is missing". In _do, parent_path can then be const, since it is initialized once.

I pass the supervisor and the fields instead of the whole work. The function needs only get_live_path and three fields, so its signature shows what the decision depends on. The shared pointer returned by supervisor() is a temporary, but it lives until the end of the full expression that contains the call, so the reference is valid throughout. A new member function would also separate the step, but it would need a declaration in the class, and nothing outside this file has a use for it.

The write loop becomes a function over a descriptor, a std::string_view and the path used in the error. Instead of keeping an offset, it drops the written prefix from the view. For 10000 bytes where the first ::write takes 4096, the present loop sets done to 4096 and asks for the remaining 5904 from that offset. The new loop removes 4096 bytes from the view, so the next call starts at the same byte and asks for the same 5904. Empty content means no ::write call in either form, while the file is still opened, hidden and synced.

The failure paths must match as well. If ::write returns -1 with EINTR, the view has not moved and the same call is repeated. Any other errno becomes the same filesystem_error with the text "Could not write the partial file", the partial path and the generic category. Such an error is raised inside the same try block as before, so a permission error still leads to _reset_progress and the prompt, and an error such as a full disk still passes through. The view points into content, which is a local of the coroutine, and nothing suspends while the function runs.

I leave the opening, hiding and ::fsync calls in _do. Moving them as well would shorten the body a little further, but then the function would have to own the descriptor and know about hiding partial files. Keeping it to the loop gives it a single task, and the four steps on the partial file still stand next to each other where the work is read.

No caller has to change, since every signature that others use stays as it is; for instance, the revision works await record_head_revision only for its effect. Tests should pin down that a failed revision request leaves the stored time alone, that a missing required parent drops the work with the same reason, and that an export without a live parent still completes when the parent is optional. A partial file that cannot be opened for lack of permission should still raise the prompt naming the destination.

@@ -41,6 +41,30 @@
            e.code() == std::errc::operation_not_permitted;
 }
 
+// The parent's live path is preferred. Without one the work drops if the parent is required, or
+// else falls back to the partial file's folder.
+std::string gdworks_parent_path(sync::Supervisor& supervisor, const DownloadGDSpecial::Fields& f) {
+    if (auto live = supervisor.get_live_path(f.parent_id)) return *live;
+    if (f.check_parent_path) throw sync::Drop("Parent is missing");
+    return std::filesystem::path(f.sub_fs_path).parent_path().string();
+}
+
+// Writes the whole content to the descriptor. The path only names the file in the error.
+void gdworks_write_all(int fd, std::string_view content, const std::string& path) {
+    while (!content.empty()) {
+        // write may take fewer bytes than asked: after 4096 of 10000, the next pass sends the
+        // remaining 5904. A call broken off by a signal is simply repeated.
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::filesystem::filesystem_error(
+                "Could not write the partial file", path,
+                std::error_code(errno, std::generic_category()));
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // The BLOB test keeps folders out, whose MIME type is Google-native too. An item without a MIME
@@ -90,15 +114,13 @@
 async::Co<void> record_head_revision(std::shared_ptr<GDCloudService> service,
                                      std::shared_ptr<sync::LiveDB> live_db, std::string cl_id) {
     std::optional<double> head;
-    std::exception_ptr error;
     try {
         head = co_await head_revision_time(service, cl_id);
     } catch (const GDRevisionsNotSupported&) {
     } catch (const cloud::InsufficientPermissions&) {
     } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    if (error) log::warning_exc(error, "While retrieving cloud head revision");
+        log::warning_exc(std::current_exception(), "While retrieving cloud head revision");
+    }
     if (!head) co_return;
     live_db->set_cl_extras(cl_id, sync::CloudExtra::LAST_SYNCED_REV_MTIME, db::Json(*head));
 }
@@ -131,16 +153,7 @@
 async::Task<void> DownloadGDSpecial::_do() {
     _reset_progress();
     auto& fsi = fs::impl();
-    std::string parent_path;
-    // The parent's live path is preferred. Without one the work drops if the parent is required,
-    // or else falls back to the partial file's folder.
-    if (auto live = supervisor()->get_live_path(f.parent_id)) {
-        parent_path = *live;
-    } else if (f.check_parent_path) {
-        throw sync::Drop("Parent is missing");
-    } else {
-        parent_path = std::filesystem::path(f.sub_fs_path).parent_path().string();
-    }
+    const std::string parent_path = gdworks_parent_path(*supervisor(), f);
     auto service = gd_cloud_of(*this);
     // The extension the export option gave the local name decides the format.
     const std::string name = fsi.sanitize_name(service->get_local_name(f.cl_item), parent_path);
@@ -168,30 +181,18 @@
         }
     }
 
-    std::exception_ptr permission;
+    bool refused = false;
     try {
         fs::UniqueFd fd = fsi.open_reg(f.sub_fs_path, fs::OpenMode::WRITE);
         fsi.hide(f.sub_fs_path);
-        std::size_t done = 0;
-        while (done < content.size()) {
-            // write may take fewer bytes than asked: after 4096 of 10000, the next pass sends the
-            // remaining 5904 from offset 4096. A call broken off by a signal is simply repeated.
-            const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::filesystem::filesystem_error(
-                    "Could not write the partial file", f.sub_fs_path,
-                    std::error_code(errno, std::generic_category()));
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        gdworks_write_all(fd.get(), content, f.sub_fs_path);
         ::fsync(fd.get());
     } catch (const std::filesystem::filesystem_error& e) {
         if (!gdworks_is_permission_error(e)) throw;
-        permission = std::current_exception();
+        refused = true;
     }
     // Only permission errors reach the prompt; other filesystem errors were rethrown above.
-    if (permission) {
+    if (refused) {
         _reset_progress();
         co_await _prompt_local_permission("download", destination);
     }
